The soak run prints the resident memory after every level, but it plays the list once, so a leak cannot be told from one level simply being bigger than the next, and the exit status ignores memory.

Add `--rounds N` to play the whole list N times in one process. From the second round on, show each level's change since the round before, and compare the rounds at the end. Add `--max-growth KB`, so that the run exits with 1 when average growth per round after the first exceeds it. Without at least two rounds that option should be refused with exit status 2. A run without either option must print what it prints today.

The tool exists to imitate a long session, and resident memory is one of the three things it reports for each level. Today `main` walks the levels from `options.first` to `options.last`, then the stunt courses, and finishes with the count of stuck levels. `Report` prints `ResidentKB()` at the end of each level's line, and nothing keeps that number afterwards. The only judgement in the exit status is `stuck ? 1 : 0`, so memory can climb without limit and the run still succeeds.

The printed numbers are also hard to judge by eye. Suppose level 3 ends at 400000 KB and level 4 ends at 430000 KB. The 30000 KB between them may be a leak, or level 4 may just hold more trucks and scenery. With one pass over the list there is no second sample of the same level, so the output cannot settle the question.

What makes two samples comparable is that the same scene is loaded when they are taken. That means visiting each level more than once in one process, which is what a round is. I therefore put a loop around the two existing loops in `main` and leave the order inside a round as it is. A round stays the same long session, and each level in round 2 follows the same neighbour as in round 1, apart from the very first level.

An alternative is to play each level N times in a row before moving on. That would point at a leaking level more directly, but it stops resembling a session that moves through the game, and it misses memory kept by the change from one scene to a different one. The options already cover the narrow case: `--first 7 --last 7 --no-stunt --rounds 10` repeats a single level, and the growth then belongs to that level. I say so in the header comment.

Another alternative is to compare each level with the level before it and add up the differences. Those steps mix scene size with retained memory, and inside one round the two cannot be separated. So the small class I add, `MemoryLog`, compares only like with like: a level with the same level one round earlier, and the end of a round with the end of another round.

The baseline needs some thought. The game's content is read once per run and then kept, so the first round pays for memory that is meant to stay. A sample from before the first level would count all of that as growth. The end of round 1 is the first moment when every level in the list has been visited, so I measure from there: the last round's end minus the first round's end, divided by the number of rounds after the first.

For example, take four rounds that end at 400000, 400600, 401200 and 401500 KB. The present program has no way to produce or compare these values. Under the new lines the summary shows +600, +600 and +300 KB for rounds 2 to 4, and the average is 1500 divided by 3, which is +500.0 KB a round. With `--max-growth 400` the run exits with 1. With `--max-growth 500` it passes, because only growth above the limit fails.

I compute the average as a `double`. With integer division, a total of 5 KB over two later rounds would become 2 and slip past a limit of 2, although the true average is 2.5. Printing one decimal place keeps the message consistent with the verdict in a case like that.

Resident memory is a noisy measure, because the allocator may keep freed pages and the system may reclaim some. For that reason I do not fail on any growth by default. Without `--max-growth` the rounds are only reported, and the person running the tool chooses a tolerance that suits the machine. A shrinking process gives a negative average, which passes any limit of zero or more, and the signed format prints it sensibly.

`--max-growth` with a single round has nothing to compare. Passing quietly would be the worst outcome, since a script could believe that it checks memory when it does not. I refuse the combination with a message on stderr and exit status 2, before the `Soak` object is created. The status separates a wrong invocation from a failed check. A `--rounds` value below 1 is raised to 1, so the list is always played at least once.

The key for a level's sample has to include the kind as well as the number, because level 0 and stunt course 0 are both reported as 0. `what_` already holds "level" or "stunt course", so joining it with the number is enough. `Report` now stores a sample and can no longer be `const`. In the first round `AddLevel` returns an empty string, so the line ends right after "KB", exactly as it does now.

Compatibility matters for anything that already reads this output. With the default of one round I print no round heading and no memory summary. The stuck line is still the last one in every run that starts, because the summary goes before it. With several rounds, `played` and `stuck` count every play, so a level that gets stuck in each of three rounds counts as three. I think that is right, since a level that sticks only in a later round is exactly what a long session should bring out.

The stored settings carry over from round to round, because the one `Soak` object lives for the whole run. That matches a player who keeps going, and any progress the game saves is small beside the scenes. I would not reset it between rounds, as that would make later rounds less like a session.

A check of this work should pin down a few things. A run with one short level and no new options should print one level line and the stuck line, in the present format. The same run with `--rounds 2` should show a bracketed change only in the second round, then two round lines and the average. `--max-growth 0` without `--rounds` should exit with 2 and play nothing. The arithmetic itself is easiest to confirm by working out the average by hand from the printed round lines, since real memory figures will differ between machines.

@@ -4,16 +4,29 @@
 // level that reaches no result within the time limit is reported as stuck.
 //
 //   level_soak [--limit SECONDS] [--first N] [--last N] [--truck N] [--no-stunt]
+//              [--rounds N] [--max-growth KB]
 //
-// Exit status 1 when a level got stuck.
+// --rounds plays the whole list N times in the same process. From the second
+// round on, each level also shows how the resident memory changed since the
+// same level in the round before, and the end of the run compares the rounds.
+// The first round is the baseline: it loads what the process keeps for good,
+// such as the game's content. --max-growth is how many KB the memory may grow
+// per round after that, on average. To look at one level alone, narrow the
+// list: --first 7 --last 7 --no-stunt --rounds 10.
+//
+// Exit status 1 when a level got stuck or the memory grew by more than
+// --max-growth, 2 when the run could not start.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/LevelKind.h"
 #include "gameplay/GManger.h"
@@ -46,6 +59,8 @@
   float limit = 900;
   int first = 0, last = kLevelCount - 1;
   int truck = 0;
+  int rounds = 1;
+  long maxGrowth = -1;  // KB a round; < 0: any growth passes
   bool stunt = true;
 };
 
@@ -62,10 +77,49 @@
     if (name == "--first") o.first = std::atoi(argv[i + 1]);
     if (name == "--last") o.last = std::atoi(argv[i + 1]);
     if (name == "--truck") o.truck = std::atoi(argv[i + 1]);
+    if (name == "--rounds") o.rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--max-growth") o.maxGrowth = std::atol(argv[i + 1]);
     ++i;
   }
   return o;
 }
+
+// The resident memory over the rounds of a run. Scenes differ in size, so it
+// compares only like with like: a level with the same level one round earlier,
+// and the end of a round with the end of another.
+class MemoryLog {
+ public:
+  // Takes the memory after a level. Returns the change since the same level in
+  // the round before, as text for the level's line; "" in the first round.
+  std::string AddLevel(const std::string& level, long residentKB) {
+    const auto [last, added] = levels_.try_emplace(level, residentKB);
+    if (added) return "";
+    const long change = residentKB - last->second;
+    last->second = residentKB;
+    char text[48];
+    std::snprintf(text, sizeof text, " (%+ld KB)", change);
+    return text;
+  }
+
+  void EndRound(long residentKB) { rounds_.push_back(residentKB); }
+
+  // Prints the comparison of the rounds; needs at least two. Returns false when
+  // the memory grew by more than maxGrowthKB a round (< 0: no limit).
+  bool Report(long maxGrowthKB) const {
+    for (std::size_t i = 0; i < rounds_.size(); ++i)
+      std::printf("round %2zu: RSS %6ld KB (%+ld KB)\n", i + 1, rounds_[i], i ? rounds_[i] - rounds_[i - 1] : 0L);
+    const double growth =
+        static_cast<double>(rounds_.back() - rounds_.front()) / static_cast<double>(rounds_.size() - 1);
+    std::printf("after round 1 the resident memory changed by %+.1f KB a round\n", growth);
+    if (maxGrowthKB < 0 || growth <= static_cast<double>(maxGrowthKB)) return true;
+    std::printf("that is more than the %ld KB allowed\n", maxGrowthKB);
+    return false;
+  }
+
+ private:
+  std::map<std::string, long> levels_;  // KB after each level when it was last played
+  std::vector<long> rounds_;            // KB at the end of each round
+};
 
 class Soak {
  public:
@@ -94,6 +148,12 @@
     PlayerPrefs::SetString("Race", "stuntlevel");
     return PlayScene(kStuntScene, "stunt course", course, truck, limit);
   }
+
+  // Call after the last level of each round, while its scene is still loaded.
+  void EndRound() { memory_.EndRound(ResidentKB()); }
+
+  // Returns false when the memory grew by more than maxGrowthKB a round.
+  bool ReportMemory(long maxGrowthKB) const { return memory_.Report(maxGrowthKB); }
 
  private:
   bool PlayScene(std::string_view scene, const char* what, int level, int truck, float limit) {
@@ -137,13 +197,16 @@
     return text;
   }
 
-  void Report(int level, const std::string& result, float start) const {
-    std::printf("%s %2d: %-60s %6.0f s game time, RSS %6ld KB\n", what_, level, result.c_str(), Time::time() - start,
-                ResidentKB());
+  void Report(int level, const std::string& result, float start) {
+    const long resident = ResidentKB();
+    const std::string change = memory_.AddLevel(std::string(what_) + " " + std::to_string(level), resident);
+    std::printf("%s %2d: %-60s %6.0f s game time, RSS %6ld KB%s\n", what_, level, result.c_str(),
+                Time::time() - start, resident, change.c_str());
     std::fflush(stdout);
   }
 
   const char* what_ = "level";
+  MemoryLog memory_;
   std::filesystem::path prefs_;
   std::unique_ptr<Engine> engine_;
 };
@@ -153,15 +216,25 @@
 
 int main(int argc, char** argv) {
   const tf::Options options = tf::Parse(argc, argv);
+  const bool compare = options.rounds > 1;
+  if (options.maxGrowth >= 0 && !compare) {
+    std::fprintf(stderr, "--max-growth compares rounds: give --rounds 2 or more\n");
+    return 2;
+  }
   tf::Device::Reset();
   tf::Soak soak;
   int stuck = 0;
   int played = 0;
-  for (int level = options.first; level <= options.last; ++level, ++played)
-    stuck += soak.Play(level, options.truck, options.limit) ? 0 : 1;
-  for (int course = 0; options.stunt && course < static_cast<int>(tf::GameContent().stuntLevels().size());
-       ++course, ++played)
-    stuck += soak.PlayStunt(course, options.truck, options.limit) ? 0 : 1;
+  for (int round = 1; round <= options.rounds; ++round) {
+    if (compare) std::printf("round %d of %d\n", round, options.rounds);
+    for (int level = options.first; level <= options.last; ++level, ++played)
+      stuck += soak.Play(level, options.truck, options.limit) ? 0 : 1;
+    for (int course = 0; options.stunt && course < static_cast<int>(tf::GameContent().stuntLevels().size());
+         ++course, ++played)
+      stuck += soak.PlayStunt(course, options.truck, options.limit) ? 0 : 1;
+    soak.EndRound();
+  }
+  const bool grew = compare && !soak.ReportMemory(options.maxGrowth);
   std::printf("%d of %d levels stuck\n", stuck, played);
-  return stuck ? 1 : 0;
+  return stuck || grew ? 1 : 0;
 }
